The recent files tests can misbehave and prove less than they say. The reopening test keeps walking the File menu's actions after it has triggered one, although reopening a file changes that menu, so it may read an action that no longer exists. Other tests look only at the size or the ends of the recent list, so a wrong order, a wrong name or a stale extra entry can pass. Please make reopening safe, cover reopening one of two recent files, and check the list's exact contents and the names in the menu.

The defect I start from is the loop in the test that reopens beta.001 from the File menu. It takes the list from env.Main->FileMenu()->actions(), compares each action's data with env.FileB and calls trigger() on a match. There is no break after the trigger, so the loop goes on to call data() on every action that follows in the list.

That matters because the trigger changes the menu being walked. The checks after the loop state that RecentMenuEntries is empty once the file is open again, so the entry has been taken out by then. actions() returns its QList by value, so the iteration itself stays valid, but the pointers in that copy do not keep their actions alive. The main window has a private rebuildRecentFiles along with members for the recent actions and a separator, and it probably deletes and recreates them.

With one recent file, the menu holds the beta.001 entry and possibly a separator belonging to the recent group. Under the present lines, the loop triggers beta.001 and then reads the data of whatever follows. If that is a separator which the rebuild has just deleted, the read is a use after free. Whether it fails depends on the menu's layout and on when the deletion happens, which still has to be checked in the window's code. The test should not depend on either.

I separate finding from triggering. A helper beside RecentMenuEntries walks the actions, returns the first one whose data equals the file name, and returns null if there is none. Nothing is triggered during the walk, so every pointer it reads is current. The test then asserts that the entry is not null, triggers it once and leaves the pointer alone. For beta.001 the visible result is the same: the file is open, and both the list and the menu are empty.

A break after the trigger would also cure this one loop. I prefer the helper because two more tests need to look up a single entry, and a copied loop invites the same mistake again. The null assertion also gives a clear failure at the lookup, whereas a loop that matches nothing simply ends and leaves the later checks to fail with a less direct message.

The single-entry case is also the mildest one, so I want a test with two recent files. It opens alpha.001 and beta.001 and closes the active file twice, which gives the list alpha.001, beta.001. Reopening the older beta.001 through the menu must leave exactly alpha.001 in both the list and the menu, and alpha.001 itself must stay closed. An implementation that cleared the whole list on reopening would pass the present test, because that test expects an empty list anyway.

The same test then closes beta.001 once more and expects beta.001, alpha.001. This pins down that a reopened file returns to the top and appears once. TMRUList documents AddToTop as putting the name first, so the expectation rests on its stated contract.

The other weakness is in how the list is compared. The ten-file test checks the size of 8, then only that names[9] is first and names[2] is last. A list with names[5] and names[6] swapped has the right size and the right ends, so it passes today even though the test's name promises newest first. I build the expected list from names[9] down to names[2] and compare the whole list. That comparison includes the two end checks it replaces, and the size assertion stays.

For the menu in that test I compare the names after sorting both lists. The menu very probably shows the entries in list order, but nothing I rely on here states it, and I do not want a check that rests on a guess. The sorted comparison still catches a missing entry, a duplicate, or a leftover entry for names[0] or names[1], which should have dropped out along with their places in the list.

With MultiFiles off, the test asserts that the list is not empty and that its first item is env.FileA. A list of alpha.001, beta.001 would satisfy both, although beta.001 is still open and belongs in the explorer, not among the closed files. Comparing with a list holding just env.FileA rejects that, and it also covers the emptiness check and the first-item check. The menu gets the same exact comparison.

After closing all files, the only check on the recent list is that its size is 2. Two entries for alpha.001 would pass. I keep the size check and add that both names are contained, then look each one up in the menu and check that the menu has two entries. I do not fix an order here, because the order in which one command closes several files is the registry's business, and a test of the disabled commands should not depend on it.

All of this stays within the tests and changes nothing in the program's behaviour. Each comparison uses paths exactly as WriteGameFile returned them, so no normalisation is involved. The menu checks run directly after the command, as the reopening test already does, so they need no event processing. The one rule to keep in mind is that an entry's pointer is good only until it is triggered, and I state that in the helper's comment, where the next person who needs a recent entry will read it.

@@ -19,6 +19,17 @@
         if (action->data().isValid())
             names << action->data().toString();
     return names;
+}
+
+QAction *RecentMenuEntry(TfrmMain &main, const QString &fileName)
+{
+    // The entry for one recent file, or null when the menu has none. Entries without data give an
+    // empty string here and so never match a file name. Triggering an entry changes the menu, so
+    // that is left to the caller, after the walk; the pointer is good only until then.
+    for (QAction *action : main.FileMenu()->actions())
+        if (action->data().toString() == fileName)
+            return action;
+    return nullptr;
 }
 }  // namespace
 
@@ -76,14 +87,36 @@
     EXPECT_EQ(env.Commands().RecentFiles().Items(), QStringList{env.FileB});
     ASSERT_EQ(RecentMenuEntries(*env.Main), QStringList{env.FileB});
 
-    // Entries without data give an empty string here and so never match. The trigger is the same
-    // path a user's click takes, and reopening removes the name from both the list and the menu.
-    for (QAction *action : env.Main->FileMenu()->actions())
-        if (action->data().toString() == env.FileB)
-            action->trigger();
+    // The trigger is the same path a user's click takes, and reopening removes the name from both
+    // the list and the menu.
+    QAction *entry = RecentMenuEntry(*env.Main, env.FileB);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
     EXPECT_TRUE(env.Explorer().HasFile(env.FileB));
     EXPECT_TRUE(env.Commands().RecentFiles().Items().isEmpty());
     EXPECT_TRUE(RecentMenuEntries(*env.Main).isEmpty());
+}
+
+TEST(AppOpenFiles, ReopeningOneRecentFileLeavesTheOtherListed)
+{
+    TMainEnv env;
+    env.Commands().OpenChosenFiles({env.FileA, env.FileB});
+    // B is the active file and closes first, then A, which leaves B as the older of two entries.
+    env.Commands().FileClose();
+    env.Commands().FileClose();
+    ASSERT_EQ(env.Commands().RecentFiles().Items(), (QStringList{env.FileA, env.FileB}));
+
+    QAction *entry = RecentMenuEntry(*env.Main, env.FileB);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_TRUE(env.Explorer().HasFile(env.FileB));
+    EXPECT_FALSE(env.Explorer().HasFile(env.FileA));
+    EXPECT_EQ(env.Commands().RecentFiles().Items(), QStringList{env.FileA});
+    EXPECT_EQ(RecentMenuEntries(*env.Main), QStringList{env.FileA});
+
+    // Closed again, B returns to the top and is listed once.
+    env.Commands().FileClose();
+    EXPECT_EQ(env.Commands().RecentFiles().Items(), (QStringList{env.FileB, env.FileA}));
 }
 
 TEST(AppOpenFiles, RecentListKeepsEightNewestFirst)
@@ -99,8 +132,16 @@
     }
     const QStringList &recent = env.Commands().RecentFiles().Items();
     ASSERT_EQ(recent.size(), 8);
-    EXPECT_EQ(recent.first(), names[9]);
-    EXPECT_EQ(recent.last(), names[2]);
+    QStringList expected;
+    for (int i = 9; i >= 2; --i)
+        expected << names[i];
+    EXPECT_EQ(recent, expected);
+    // The menu holds the same eight names. Both sides are sorted, as only the list's own order is
+    // the subject here.
+    QStringList entries = RecentMenuEntries(*env.Main);
+    entries.sort();
+    expected.sort();
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(AppOpenFiles, WithoutMultipleFilesTheFirstIsClosedAndHeadsTheRecentList)
@@ -114,8 +155,9 @@
     EXPECT_FALSE(env.Explorer().HasFile(env.FileA));
     EXPECT_TRUE(env.Explorer().HasFile(env.FileB));
     EXPECT_EQ(env.OpenCount(), 1);
-    ASSERT_FALSE(env.Commands().RecentFiles().Items().isEmpty());
-    EXPECT_EQ(env.Commands().RecentFiles().Items().first(), env.FileA);
+    // B is still open, so A is the only entry.
+    EXPECT_EQ(env.Commands().RecentFiles().Items(), QStringList{env.FileA});
+    EXPECT_EQ(RecentMenuEntries(*env.Main), QStringList{env.FileA});
 }
 
 TEST(AppOpenFiles, ClosingTheLastFileDisablesTheFileCommands)
@@ -131,7 +173,14 @@
     EXPECT_FALSE(env.Commands().actnViewExplorer->isEnabled());
     // The explorer window goes away with the last file, along with the command that shows it.
     EXPECT_FALSE(env.Main->ExplorerWindow()->isVisible());
-    EXPECT_EQ(env.Commands().RecentFiles().Items().size(), 2);
+    // Which of the two closes first is left open, so the names are looked up one by one.
+    const QStringList &recent = env.Commands().RecentFiles().Items();
+    EXPECT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent.contains(env.FileA));
+    EXPECT_TRUE(recent.contains(env.FileB));
+    EXPECT_EQ(RecentMenuEntries(*env.Main).size(), 2);
+    EXPECT_NE(RecentMenuEntry(*env.Main, env.FileA), nullptr);
+    EXPECT_NE(RecentMenuEntry(*env.Main, env.FileB), nullptr);
 }
 
 TEST(AppOpenFiles, CommandLineOpensTheParametersThatNameFiles)
